The engine frame benchmark gives one time for a frame with 200 actions and 50 schedules in a 500-node scene. When that time moves, nothing tells whether actions, schedules or the bare frame are behind it, or how the cost grows with a larger scene. I want separate results for the idle scene, for actions alone, for schedules alone, and for four times the full load. Every result should also report how many schedules fire per measured frame, as a shrunken schedule load goes unnoticed today. BM_EngineUpdate must keep its name and load so that older numbers stay comparable.

BM_EngineUpdate builds its scene, starts its load and times the frames in a single function, and every size in it is a literal: 499 listed nodes, 200 actions, 50 schedules. The result is one time for everything that director.mainLoop(dt) does. If that time rises, the benchmark cannot say whether stepping the actions, running the schedules or the fixed work of a frame is responsible. It also says nothing about growth, because only one scene size exists.

There is a second gap in what the benchmark reports about itself. The "actions" counter exists so that a shrunken load is noticed, since RepeatForever never ends and the count should stay at 200. The schedules have no such check. The variable fired counts their calls, but it is only passed to benchmark::DoNotOptimize and then dropped. If the schedules stopped firing, the frame would get cheaper and the result would look like an improvement.

The parts of the load are already independent in the code: one loop starts actions and another starts schedules, both over the same nodes list. So I turn the body into a shared function, runFrames, which takes a Load with the node, action and schedule counts. Each benchmark then becomes one line that names its load. The scene, the warm-up and the timed loop stay common to all of them, so a difference between two results comes from the load and not from differing setup code.

Google Benchmark could pass these counts as arguments on the registration instead. I decide against that because arguments become part of the reported name, and BM_EngineUpdate would no longer match its older results. Pausing the timer inside the loop to separate actions from schedules is no option either: mainLoop runs both in one call, and the pause itself would distort a frame this short.

The names of the new benchmarks need some care too. The library's filter is a regular expression that matches anywhere in a name, so a benchmark called BM_EngineUpdateIdle would also be picked up by anyone who filters on BM_EngineUpdate. I therefore use BM_EngineIdle, BM_EngineActions, BM_EngineSchedules and BM_EngineLargeScene. They carry the same unit, the same nine repetitions and the same aggregate-only reporting as the existing registration, so the five results can be read side by side.

The indexing limits which loads are valid. Action i goes to nodes[i * 2 + 1] and schedule i to nodes[i * 9 + 2], and the list is one shorter than the node count because the scene is not in it. With 500 nodes the last valid index is 498, the last of 200 actions lands on 399 and the last of 50 schedules on 443. With the large load of 2000 nodes, 800 actions and 200 schedules, the last valid index is 1998 and the highest indices in use are 1599 and 1793. Nothing checks this at run time, so I state the condition beside Load, where somebody adding another load will read it.

The shape of the scene carries over to the large load. For 500 nodes, the holder and 24 full groups of 20 make 481 list entries, and a last group of 18 completes 499. For 2000 nodes, the holder and 99 full groups make 1981, and again a last group of 18 completes 1999. The large scene is therefore the same kind of tree with 100 groups instead of 25, which makes the two times a fair basis for judging growth.

For the schedules I report fired as a counter averaged over the iterations. Every fifth schedule has interval 0, and such a schedule runs on each frame, so BM_EngineUpdate must show at least 10 per frame. The schedules that wait 0.1 to 0.7 s add a little on top. The large scene must show at least 40, while the idle and actions-only benchmarks show 0. Today the same runs print no figure for this at all. Since the counter reads fired, the separate DoNotOptimize call on it has no purpose left.

The average is only right if fired covers the measured frames alone. driver.advanceFrames(2) already runs the schedules before timing starts, so I set fired back to 0 after it. Without the reset the error would be tiny over many iterations, but it would be visible in a run with very few of them.

Several comments state numbers that hold for one load only, such as the 499 entries, the indices from 2 to 443, the remark about action 10 and the expected 200 actions. I reword them so that they hold for every load or say which one they mean. The parts should not be expected to add up exactly to the full frame: the idle cost is contained in each of them, and some nodes carry both an action and a schedule. They show where a change comes from rather than giving an exact breakdown.

These counters are also what a check of the new benchmarks should look at. "actions" should read 200, 0, 200, 0 and 800 for the full, idle, actions-only, schedules-only and large loads, and "fired" should be zero exactly where no schedules are started. The price is a longer run of the whole benchmark program, as five benchmarks with nine repetitions replace one. A filter on BM_EngineUpdate still selects only the original.

@@ -1,5 +1,7 @@
-// One engine frame (actions, schedules, release pool; no drawing) over a scene of 500 nodes with
-// 200 running actions and 50 schedules, the size of a busy game screen.
+// One engine frame (actions, schedules, release pool; no drawing) under several loads.
+// BM_EngineUpdate is the reference: a scene of 500 nodes with 200 running actions and 50 schedules,
+// the size of a busy game screen. The others run the same frame with parts of that load left out, or
+// with four times all of it, to show where a change in the reference comes from and how cost grows.
 #include "engine/base/ActionEase.h"
 #include "engine/base/ActionManager.h"
 #include "engine/base/FadeTo.h"
@@ -38,7 +40,18 @@
     }
 }
 
-void BM_EngineUpdate(benchmark::State& state) {
+// What one benchmark puts into its scene. Action i runs on entry 2 * i + 1 of the node list and
+// schedule i on entry 9 * i + 2, so `nodes` must be greater than both 2 * actions and 9 * schedules.
+struct Load {
+    std::size_t nodes; // the scene and the holder included
+    int actions;
+    int schedules;
+};
+
+constexpr Load kBusyLoad{500, 200, 50};
+
+// Builds a scene with `load` and times its frames.
+void runFrames(benchmark::State& state, const Load& load) {
     HeadlessDriver::Config config;
     config.designSize = {640, 1136};
     HeadlessDriver driver(config);
@@ -46,23 +59,25 @@
     Scene* scene = Scene::create();
     director.runWithScene(scene);
 
-    // 500 nodes: 25 groups of 19 nodes under one group node each, the scene and the holder.
+    // The scene, the holder, and groups of up to 19 nodes under one group node each: 25 groups make
+    // 500 nodes, 100 groups make 2000.
     std::vector<Node*> nodes;
     Node* holder = Node::create();
     scene->addChild(holder);
     nodes.push_back(holder);
-    // The list stops at 499 because the scene is not in it. The holder and 24 groups of 20 nodes
-    // make 481; the last group adds itself and 17 cells.
-    while (nodes.size() < 499) {
+    // The list is one short of the node count because the scene is not in it. For 500 nodes, the
+    // holder and 24 groups of 20 nodes make 481; the last group adds itself and 17 cells.
+    const std::size_t listSize = load.nodes - 1;
+    while (nodes.size() < listSize) {
         Node* group = Node::create();
-        // Makes a group's fade reach its cells. The group at index 21 gets action 10, and 10 % 4 =
-        // 2 is the fading kind.
+        // Makes a group's fade reach its cells. When actions run, the group at index 21 gets action
+        // 10, and 10 % 4 = 2 is the fading kind.
         group->setCascadeOpacityEnabled(true);
         // Mixed z-orders (1, 0, 2 for the first three groups) keep the children from arriving
         // already sorted.
         holder->addChild(group, static_cast<int>(nodes.size() % 3));
         nodes.push_back(group);
-        for (int i = 0; i < 19 && nodes.size() < 499; ++i) {
+        for (int i = 0; i < 19 && nodes.size() < listSize; ++i) {
             Node* cell = Node::create();
             cell->setContentSize({72, 72});
             cell->setPosition(static_cast<float>(i * 72), 0.0f);
@@ -70,17 +85,19 @@
             nodes.push_back(cell);
         }
     }
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < load.actions; ++i)
         nodes[static_cast<std::size_t>(i * 2 + 1)]->runAction(RepeatForever::create(busyAction(i)));
     int fired = 0;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < load.schedules; ++i) {
         // Every fifth schedule has interval 0 and fires each frame; the others wait 0.1 to 0.7 s.
-        // The indices run from 2 to 443, one node per schedule, so the shared key does not clash.
+        // Each schedule has a node of its own, so the shared key does not clash.
         const float interval = (i % 5 == 0) ? 0.0f : 0.1f * static_cast<float>(i % 7 + 1);
         nodes[static_cast<std::size_t>(i * 9 + 2)]->schedule([&fired](float) { ++fired; }, interval, "bench");
     }
     // Run before timing starts, so that first-frame work stays out of the measurement.
     driver.advanceFrames(2);
+    // Only the measured frames count.
+    fired = 0;
 
     // A fixed step makes each iteration advance the same simulated time, however long it really
     // takes.
@@ -89,12 +106,43 @@
         director.mainLoop(dt);
         benchmark::ClobberMemory();
     }
-    benchmark::DoNotOptimize(fired);
-    // RepeatForever does not end by itself, so this should read 200; a lower count means the
-    // measured load has shrunk.
+    // Schedules fired per measured frame. Those with interval 0 alone make a fifth of load.schedules;
+    // a lower figure means the measured load has shrunk.
+    state.counters["fired"] =
+        benchmark::Counter(static_cast<double>(fired), benchmark::Counter::kAvgIterations);
+    // RepeatForever does not end by itself, so this should read load.actions; a lower count means
+    // the measured load has shrunk.
     state.counters["actions"] = static_cast<double>(director.getActionManager().getNumberOfActiveActions());
 }
 
+void BM_EngineUpdate(benchmark::State& state) {
+    runFrames(state, kBusyLoad);
+}
+
+// The names below do not start with BM_EngineUpdate, so that a filter on it still picks it alone.
+
+// The busy scene with nothing running: the fixed cost of a frame.
+void BM_EngineIdle(benchmark::State& state) {
+    runFrames(state, {kBusyLoad.nodes, 0, 0});
+}
+
+void BM_EngineActions(benchmark::State& state) {
+    runFrames(state, {kBusyLoad.nodes, kBusyLoad.actions, 0});
+}
+
+void BM_EngineSchedules(benchmark::State& state) {
+    runFrames(state, {kBusyLoad.nodes, 0, kBusyLoad.schedules});
+}
+
+// Four times the busy load; a frame that takes much more than four times as long scales badly.
+void BM_EngineLargeScene(benchmark::State& state) {
+    runFrames(state, {4 * kBusyLoad.nodes, 4 * kBusyLoad.actions, 4 * kBusyLoad.schedules});
+}
+
 BENCHMARK(BM_EngineUpdate)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EngineIdle)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EngineActions)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EngineSchedules)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EngineLargeScene)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 } // namespace
